GetEndPoints should name the components at both ends of the curve section under the point, but near a shared link point it answers with whichever section comes first, even when the next one lies exactly under the cursor. It can also name one component twice when a Bézier control point falls close to a link point, and it reports a section in the empty gap between two separate curves of one path. We want the ids of the nearest section that is hit, with the earlier one kept when distances are practically equal, and (0, 0) off the curve.

GetEndPoints builds the curve for the zoom, walks over its raw points and collects them in run. Whenever a raw point after the first match matches one of the link's own points in the anchors map, the run collected so far is turned into a path, flattened and tested with IsPointInPath. The first run that passes the test decides the answer. This works for a click in the middle of a long section, but three parts of the walk are weaker than they look.

The first weakness is that the walk returns at the first hit. IsPointInPath is tolerant: by its declaration it accepts an outline that passes within 5 pixels of the point along an axis. Around a shared link point, therefore, both neighbouring sections usually pass the test, and their order in the curve decides the answer instead of the position of the point.

An example with values shows it. Take link points at (0, 0), (100, 0) and (200, 0) with ids 5, 7 and 9, at zoom 1, and ask for (103, 0). That position lies on the second section. The first section ends at (100, 0), which is 3 pixels away and within the tolerance, so the present loop returns 5 and 7 and does not get as far as the second section. The right answer is 7 and 9.

The second weakness is that the loop looks up every raw point, control points included. CurvePointLess truncates the differences, so anything less than a unit away in both axes counts as the same point. Suppose the curve starts at (0, 0) with id 5 and its first control point is (0.6, 0). The difference 0.6 truncates to 0, so the control point is taken for the link point itself. The run then holds two points, RunPath joins them with a line, and a query at (0, 0) returns 5 and 5.

The damage goes on after that false cut. The next run starts at the control point, so up to the second link point it holds three points, provided the other control point matches nothing. Three is not of the form 3n + 1, and RunPath falls back to straight lines. The tested shape is then no longer the drawn curve. Short sections at a small zoom are the likely place for this, because control points move close to their ends there.

The third weakness concerns paths with several figures. The loop carries run and haveAnchor across the whole point list and does not ask where a figure ends. When one figure ends at a link point and the next starts at another, the run holds just those two points and is tested as a line between them. A position in the empty gap then gets two ids. This matters beyond the plain link, because CCompositeLinkBezier calls AddCurveToPath with sub-lists of points and probably puts several curves into one path.

The second and third weaknesses have the same cause: the structure of the path is guessed from point counts and coordinates, although GraphicsPath already stores it. GetFigures gives the first and last index of each figure, and Types tells a Bézier segment from a line. So I step through each figure from one on-curve point to the next, three indices for a Bézier segment and one for a line, and I look up only those on-curve points. The first example curve has its on-curve points at indices 0, 3 and 6, and a control point can no longer cut it.

Deriving the sections from the point indices alone, with one segment for each pair of neighbouring link points, looks simpler but would be wrong. AddCurveToPath drops neighbours that share a pixel and adds extra points for the camber, and FigureGraphicsPath is virtual, so a subclass can build a different path. Matching on-curve points against m_activePoints handles these cases. An added camber point is usually not a link point, so the section simply runs through it to the next one.

The lookup keeps its present meaning: less than a unit apart in both axes, and the first link point wins where two coincide. I prefer a plain search in point order to the map. The truncating comparison is not a proper ordering for fractional coordinates, because one value can be equivalent to two keys that differ from each other. The search costs the number of link points for each on-curve point, which should be harmless for the short lists a link carries.

For the first weakness I keep IsPointInPath as the test of whether a section is hit at all, so the tolerance and the pen width count as they do now. Among the sections that pass, the smallest distance from the point to the flattened section decides. In the first example the distances are 3 and 0, and the answer becomes 7 and 9. For (98, 0) they are 0 and 2, so the answer stays 5 and 7.

Ties need a rule. At (100, 0) both sections are at distance 0, and the earlier one should win, as it does today. Two overlapping curves drawn in opposite directions can also differ slightly through flattening alone. A later section therefore has to be nearer by more than m_flatness, which is 0.25 by default. Differences below that say more about the approximation than about the curve, and without this margin the answer could flip between overlapping sections for no visible reason.

The distance is measured to line segments, so it is only meaningful on a flattened path, and each section is flattened before either question is asked of it. A segment of zero length counts as its starting point, which avoids a division by zero. Each section comes from a single figure, so joining its consecutive points introduces no segment that is not in the curve. If no section is hit, the pair stays at 0 and 0, and an empty curve gives the same result because it has no figures.

For callers the signature and the meaning of the pair stay as they are. The topology view asks for the pair at a mouse position and will get a different one only where the present answer comes from a farther section, a false cut or a gap. Since the result now relies on AddCurveToPath starting a figure for each call, I say so in the comment there. The map header goes, and the distance code needs cmath and limits.

The tests should pin the joint from both sides: (103, 0) gives the second pair, while (98, 0) and (100, 0) give the first. A second case should use link points so close together that a control point falls within a unit of one of them, and expect two different ids. A third should build a path of two separate curves and expect 0 and 0 in the middle of a wide gap. The existing checks, 22 and 33 at (150, -1) and 0 and 0 at (50, 40), should hold unchanged, since the first is a clear hit and the second a clear miss.

@@ -5,7 +5,8 @@
  * for later queries, while the hit tests and RecalcBounds use local paths. m_activePoints is
  * shared and holds the zoom of the last call, so it is refilled before use. A change of shape
  * calls for RecalcBounds, since the hit test starts from the stored rectangle. Ids and vertexes
- * run parallel to the points.
+ * run parallel to the points. GetEndPoints cuts the curve at the points and answers the ids at both
+ * ends of the section nearest to a position.
  */
 #include "graphics/link/link_bezier.h"
 
@@ -26,7 +27,8 @@
 #include "platform/ui/gdi/pen.h"
 
 #include <algorithm>
-#include <map>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,6 +39,7 @@
 using vexa::ui::CPoint;
 using vexa::ui::CRect;
 using vexa::ui::GraphicsPath;
+using vexa::ui::PathFigure;
 using vexa::ui::Pen;
 using vexa::ui::PointF;
 
@@ -57,15 +60,29 @@
     return CPoint(TruncateToInt(r.X), TruncateToInt(r.Y));
 }
 
-// Curve points compare by their differences truncated: points less than a unit apart are one key.
-struct CurvePointLess {
-    bool operator()(const PointF& a, const PointF& b) const {
-        const int dx = TruncateToInt(double(a.X) - double(b.X));
-        if (dx != 0)
-            return dx < 0;
-        return TruncateToInt(double(a.Y) - double(b.Y)) < 0;
-    }
-};
+// The index of the first of the leading count points that is less than a unit from p in both axes, or -1.
+int FindPointAt(const std::vector<CPoint>& points, size_t count, const PointF& p) {
+    for (size_t i = 0; i < count; ++i) {
+        if (std::fabs(float(points[i].x) - p.X) < 1 && std::fabs(float(points[i].y) - p.Y) < 1)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The distance from point to the nearest place on a flattened path of one figure.
+double DistanceToPath(const GraphicsPath& path, CPoint point) {
+    const std::vector<PointF>& pts = path.Points();
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const double px = point.x - double(pts[i - 1].X), py = point.y - double(pts[i - 1].Y);
+        const double dx = double(pts[i].X) - pts[i - 1].X, dy = double(pts[i].Y) - pts[i - 1].Y;
+        const double square = dx * dx + dy * dy;
+        // The foot of the perpendicular, held within the segment; one without length is its start.
+        const double along = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(px - along * dx, py - along * dy));
+    }
+    return nearest;
+}
 
 // A hop line as written: "cur next type nextHopType in out", one space between fields, any of the names
 // empty (the line's trailing spaces are trimmed on reading). Split at single spaces when that gives no
@@ -94,16 +111,58 @@
     hop.outIntf = fields[5];
 }
 
-// A run of raw curve points (Bézier segments when they come in threes) as a path of its own.
-GraphicsPath RunPath(const std::vector<PointF>& run) {
-    // A chain of Bézier segments has 3n + 1 points: 4 or 7 points become one or two segments, 5 or
-    // 6 are joined by straight lines, and fewer than 2 give an empty path.
+// A piece of the curve between two of the link's points, with the ids at its ends.
+struct CurveSection {
+    unsigned startId;
+    unsigned endId;
     GraphicsPath path;
-    if (run.size() >= 4 && (run.size() - 1) % 3 == 0)
-        path.AddBeziers(run.data(), static_cast<int>(run.size()));
-    else if (run.size() >= 2)
-        path.AddLines(run.data(), static_cast<int>(run.size()));
+};
+
+// The index of the on-curve point that follows from, which lies before last: a Bézier segment has two
+// control points ahead of its end, a line has none.
+int NextOnCurve(const GraphicsPath& path, int from, int last) {
+    const int type = path.Types()[size_t(from) + 1] & ~vexa::ui::PathPointTypeCloseSubpath;
+    return std::min(from + (type == vexa::ui::PathPointTypeBezier ? 3 : 1), last);
+}
+
+// The segments between two on-curve points of one figure as a path of their own.
+GraphicsPath SectionPath(const GraphicsPath& curve, int first, int last) {
+    const std::vector<PointF>& pts = curve.Points();
+    GraphicsPath path;
+    for (int i = first; i < last;) {
+        const int next = NextOnCurve(curve, i, last);
+        if (next - i == 3)
+            path.AddBezier(pts[size_t(i)], pts[size_t(i) + 1], pts[size_t(i) + 2], pts[size_t(next)]);
+        else
+            path.AddLine(pts[size_t(i)], pts[size_t(next)]);
+        i = next;
+    }
     return path;
+}
+
+// The sections of an unflattened curve in path order. Only on-curve points can cut it, and no section
+// reaches from one figure into the next.
+std::vector<CurveSection> CutAtPoints(const GraphicsPath& curve, const std::vector<CPoint>& points,
+                                      const std::vector<uint32_t>& ids) {
+    std::vector<CurveSection> sections;
+    const size_t count = std::min(points.size(), ids.size());
+    for (const PathFigure& figure : curve.GetFigures()) {
+        int start = -1;
+        unsigned startId = 0;
+        for (int i = figure.first;; i = NextOnCurve(curve, i, figure.last)) {
+            const int found = FindPointAt(points, count, curve.Points()[size_t(i)]);
+            if (found >= 0) {
+                const unsigned id = ids[size_t(found)];
+                if (start >= 0)
+                    sections.push_back({startId, id, SectionPath(curve, start, i)});
+                start = i;
+                startId = id;
+            }
+            if (i >= figure.last)
+                break;
+        }
+    }
+    return sections;
 }
 
 } // namespace
@@ -217,7 +276,7 @@
     for (const CPoint& p : pts)
         gp.emplace_back(p.x, p.y);
     // Opens a new figure, so several calls on one path stay separate curves instead of being
-    // joined.
+    // joined. GetEndPoints counts on this to find no section between two curves.
     path.StartFigure();
     path.AddCurve(gp.data(), static_cast<int>(gp.size()), m_tension);
 }
@@ -343,39 +402,23 @@
     FigureGraphicsPath(curve, zoom);
     const Pen pen(vexa::ui::Color(0, 0, 0), static_cast<float>(GetLineThick() * zoom));
     // FigureGraphicsPath has just scaled m_activePoints to this zoom, so they can be looked up
-    // among the curve's points. Where two points coincide, the first one's id is kept.
-    std::map<PointF, unsigned, CurvePointLess> anchors;
-    const std::vector<uint32_t>& ids = GetLinkIDs();
-    for (size_t i = 0; i < m_activePoints.size() && i < ids.size(); ++i)
-        anchors.emplace(PointF(float(m_activePoints[i].x), float(m_activePoints[i].y)), ids[i]);
-
-    // The curve is cut at the link's own points and each piece is tested alone. With ids 5, 7, 9
-    // and the raw points A c c B c c C, a hit between B and C answers 7 and 9. The curve stays
-    // unflattened until it is cut, because the cuts are found by the points it was built from.
-    const std::vector<PointF>& pts = curve.Points();
-    std::vector<PointF> run;
-    bool haveAnchor = false;
-    unsigned previousId = 0;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        run.push_back(pts[i]);
-        const auto anchor = anchors.find(pts[i]);
-        if (anchor == anchors.end())
+    // among the curve's points. With ids 5, 7, 9 and the raw points A c c B c c C, a hit between B
+    // and C answers 7 and 9.
+    std::pair<unsigned, unsigned> answer(0, 0);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (CurveSection& section : CutAtPoints(curve, m_activePoints, GetLinkIDs())) {
+        section.path.Flatten(nullptr, m_flatness);
+        if (!IsPointInPath(point, section.path, pen))
             continue;
-        if (haveAnchor) {
-            if (i + 1 < pts.size() && pts[i + 1] == pts[i])
-                run.push_back(pts[i + 1]);
-            GraphicsPath section = RunPath(run);
-            section.Flatten(nullptr, m_flatness);
-            if (IsPointInPath(point, section, pen))
-                return {previousId, anchor->second};
+        // Near a shared point both sections are hit and the nearer one counts. Differences within
+        // the flatness mean nothing, so the earlier section keeps those.
+        const double distance = DistanceToPath(section.path, point);
+        if (distance < nearest - m_flatness) {
+            nearest = distance;
+            answer = {section.startId, section.endId};
         }
-        // The anchor that closes one piece also opens the next, so the pieces meet without a gap.
-        haveAnchor = true;
-        previousId = anchor->second;
-        run.clear();
-        run.push_back(i > 0 && pts[i - 1] == pts[i] ? pts[i - 1] : pts[i]);
-    }
-    return {0, 0};
+    }
+    return answer;
 }
 
 short CLinkBezier::GetHitInfo(CPoint point, double zoom, int& code) {
